When saving, the question about replacing an existing file can concern the wrong name. The system dialog asks about the name as typed, although a missing extension is added afterwards. The user may be asked about a file that is not going to be written, and then asked again about the real one. Ask once, about the name that is really saved to, also when its completed form reads like an existing file with undecodable bytes. Refusing should return to the same dialog as the user left it. If the completed name is a directory, say so instead of offering to replace it.

In a save, two parties can ask about replacing a file today. `QFileDialog` is set to `AcceptSave` and `AnyFile` with its overwrite confirmation left on, so it asks about whatever was typed. After it has closed, `FinishPath` may turn the answer into another name, and `Execute` then calls `MayReplace` if the name changed. The comment above `MayReplace` admits the split: the dialog never sees the name that `FinishPath` makes of its answer.

The split produces a question about the wrong file. Take the filter "Tabrix" with the mask "*.TB", a folder holding a file named `book`, and the user typing `book`. The Qt dialog asks whether `book` may be replaced. After a yes, the path becomes `book.TB`, and `book` is never touched. If `book.TB` exists as well, a second question follows, this time about the right file. With confirmation in one place, the first case gives no question at all and the second gives exactly one, titled with the path of `book.TB`.

The simplest remedy on paper is to give Qt a default suffix, so that its own confirmation sees the completed name. I do not trust that. The suffix would have to follow the chosen filter while the dialog is open. A native chooser may also confirm only the typed name while Qt appends the suffix afterwards. The answer would then come back already completed, `FinishPath` would report no change, and an existing file would be overwritten without any question. That is worse than one question too many.

So I go the other way: `DontConfirmOverwrite` is set when saving, and this class does the asking. Its `MayReplace` already looks at the finished path with `lstat`, defaults to No, and shows the path as the title. The only thing missing is that it must also run for an answer that `FinishPath` leaves unchanged, because Qt no longer covers that case.

That cannot be done by dropping the condition in `Execute`. `Run` may have been answered by the interaction hook instead of a real dialog, and a hook's answer stands for a dialog that has done its own asking. If `Execute` asked about every existing name, a hook that answers with the full name of an existing file would suddenly receive an extra message box. The new asking therefore belongs in the part of `Run` that is reached only when a real `QFileDialog` is shown.

There, `Run` gets a loop. It shows the dialog, takes over the filter and the path, and returns 1 at once when the style is not `WB_SAVEAS`. Otherwise it calls `FinishPath` and then `MayReplace`, and it returns only when the latter agrees. `Execute` calls `FinishPath` once more afterwards. For an ordinary file name that second call finds an absolute path which already has its extension, so it reports no change and no second question appears.

The loop also improves what happens after a No. Today `Execute` goes round, `Run` builds a new `QFileDialog`, and the completed path is selected in it. A user who typed `book` and refused finds `book.TB` in a fresh dialog. With the `QFileDialog` object kept across the loop, the typed `book` should still be in the name field. If the user then switches from "*.TB" to "*.CSV", the name is completed as `book.CSV`. The save dialog in the program does offer both of those masks, so this is an ordinary sequence.

I considered overriding `accept` in a subclass, so that the dialog would stay visible behind the question. But `accept` is also where Qt decides whether a typed directory is entered instead of chosen, so I would have to repeat that decision or ask about names that are not answers. Asking after `exec` returns is simpler, and it is how completed names are treated already. The price is that the dialog is hidden while the question is up, also for a name typed in full.

Keeping the dialog alive makes it worth separating what happens once from what happens each time round. `SetUpDialog` sets the modes, the filters and the initial path, and hands back the filter texts that are needed to recognise the selected one. `RunOnce` wraps `exec` in `EnterLoop` and `LeaveLoop` and gives an empty string when nothing was chosen. Neither can be a new member without touching the class declaration, so both are local functions, and `SetUpDialog` works through the public getters. Those getters suffice, including the rule that the last filter with the current name is the one selected.

`FinishPath` has a related hole. It resolves a name shown with U+FFFD before the extension is added, but not afterwards. Suppose the folder holds only `b\xE9k.TB`, which the dialog shows as `b�k.TB`, and the user deletes the extension and saves. No file reads as `b�k`, so the name is left alone and becomes `b�k.TB` with a literal U+FFFD. `lstat` finds nothing, and a second file that reads exactly like the first would be written. Resolving the completed path again yields the real bytes, and then `MayReplace` asks about the existing file. A name without U+FFFD comes back from `ResolveShownPath` as it went in.

`MayReplace` also treats a directory as a file, since any successful `lstat` leads to the question. If `book.TB` is a directory, the user is offered a replacement that the later save most likely cannot carry out. I test `S_ISDIR`, show an error box with the path as its title, and return false, so the user gets the dialog back. Because `lstat` does not follow links, a symbolic link to a directory is still asked about as a file. This applies to completed names from a hook as well, because they reach the same function.

One limit remains with native choosers. Some of them may ignore `DontConfirmOverwrite` and ask by themselves, and in that case a user sees their question followed by ours. That errs on the side of safety, and forcing Qt's own widget dialog to avoid it would change the look of every file dialog. It still has to be checked on the desktops that matter.

Opening a file keeps its flow: the same modes, filters and initial path are set, and the loop returns after the first answer. The value of `GetPath` after a refusal followed by a cancel is also as before, namely the completed name that was refused, because `m_path` is assigned before the question in both arrangements.

Tests through the hook should pin three things. An answer with the full name of an existing file still brings no message box. An answer `book` with a directory `book.TB` present brings the error box and then the file dialog again. An answer that shows U+FFFD and lacks its extension ends at the real bytes after a yes. The real dialog needs a test that drives the widget: with only `book` present no question appears, with `book.TB` present exactly one does, and after a No the name field still holds `book`.

@@ -41,6 +41,42 @@
            QLatin1Char(')');
 }
 
+// Sets the dialog up with the owner's style, filters and path; the filters as Qt shows them, in
+// the owner's order.
+QStringList SetUpDialog(QFileDialog& dialog, const FileDialog& owner)
+{
+    const bool saving = (owner.GetStyle() & WB_SAVEAS) != 0;
+    // The name saved to may not be the one typed, so the owner asks before it is replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QStringList filters;
+    QString selected;
+    for (uint16_t i = 0; i < owner.GetFilterCount(); ++i) {
+        filters << QtFilter(owner.GetFilterName(i), owner.GetFilterMask(i));
+        if (owner.GetFilterName(i) == owner.GetCurFilter())
+            selected = filters.back();
+    }
+    dialog.setNameFilters(filters);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    if (!owner.GetPath().IsEmpty())
+        dialog.selectFile(QtBridge::PathToQString(owner.GetPath()));
+    return filters;
+}
+
+// Shows the dialog until it closes: the file chosen, as Qt shows its path, or "" for none.
+QString RunOnce(QFileDialog& dialog)
+{
+    QtBridge::EnterLoop();
+    const int code = dialog.exec();
+    QtBridge::LeaveLoop();
+    if (code != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 } // namespace
 
 FileDialog::FileDialog(Window* parent, WinBits style) : m_parent(parent), m_style(style) {}
@@ -72,7 +108,8 @@
 
 // The answer, as the system's bytes, made absolute; saving, a name without an extension gets
 // the chosen filter's. True when the name differs from the one the dialog answered with (an
-// extension added, or the real bytes of a name it showed with U+FFFD).
+// extension added, or the real bytes of a name it showed with U+FFFD, which may be found only
+// once the extension is there).
 bool FileDialog::FinishPath()
 {
     if (m_path.IsEmpty())
@@ -90,7 +127,7 @@
         if (ext.IsEmpty())
             ext = m_defaultExt;
         if (!ext.IsEmpty()) {
-            entry = DirEntry(entry.GetFull() + "." + ext);
+            entry = DirEntry(QtBridge::ResolveShownPath(entry.GetFull() + "." + ext));
             changed = true;
         }
     }
@@ -98,13 +135,21 @@
     return changed;
 }
 
-// The dialog itself asks before a name that exists is replaced, but it never sees the name
-// FinishPath made of its answer: that one is asked here.
+// Asks before the file of the finished name is replaced; true when there is none. The dialog is
+// told not to ask itself, since it never sees the name FinishPath makes of its answer. A
+// directory cannot be replaced by a file: the user is told so, and the answer is no.
 bool FileDialog::MayReplace() const
 {
     struct stat st;
     if (lstat(DirEntry(m_path).GetSystemPath().c_str(), &st) != 0)
         return true;
+    if (S_ISDIR(st.st_mode)) {
+        ErrorBox box(m_parent, WB_OK | WB_DEF_OK,
+                     String("There is a folder of this name.\nPlease choose another name."));
+        box.SetPathText(m_path);
+        (void)box.Execute();
+        return false;
+    }
     QueryBox box(m_parent, WB_YES_NO | WB_DEF_NO,
                  String("This file already exists.\nDo you want to replace it?"));
     box.SetPathText(m_path);
@@ -117,6 +162,8 @@
         const int16_t result = Run();
         if (!result)
             return 0;
+        // Run has finished the answer of a dialog it showed and asked about it. An answer from
+        // the hook is finished here; unchanged, it counts as asked about by the dialog.
         if (!FinishPath() || !(m_style & WB_SAVEAS) || MayReplace())
             return result;
     }
@@ -136,28 +183,20 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     QFileDialog dialog(QtBridge::GetWidget(m_parent), QtBridge::ToQString(m_title));
-    dialog.setAcceptMode((m_style & WB_SAVEAS) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode((m_style & WB_SAVEAS) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    QString selected;
-    for (const Filter& f : m_filters) {
-        filters << QtFilter(f.name, f.mask);
-        if (f.name == m_curFilter)
-            selected = filters.back();
-    }
-    dialog.setNameFilters(filters);
-    if (!selected.isEmpty())
-        dialog.selectNameFilter(selected);
-    if (!m_path.IsEmpty())
-        dialog.selectFile(QtBridge::PathToQString(m_path));
-    QtBridge::EnterLoop();
-    const int code = dialog.exec();
-    QtBridge::LeaveLoop();
-    if (code != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return 0;
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0 && size_t(chosen) < m_filters.size())
-        m_curFilter = m_filters[size_t(chosen)].name;
-    m_path = QtBridge::PathFromQString(dialog.selectedFiles().first());
-    return 1;
-}
+    const QStringList filters = SetUpDialog(dialog, *this);
+    // After a No the same dialog comes back, with the name and folder the user left in it.
+    for (;;) {
+        const QString answer = RunOnce(dialog);
+        if (answer.isEmpty())
+            return 0;
+        const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+        if (chosen >= 0 && size_t(chosen) < m_filters.size())
+            m_curFilter = m_filters[size_t(chosen)].name;
+        m_path = QtBridge::PathFromQString(answer);
+        if (!(m_style & WB_SAVEAS))
+            return 1;
+        FinishPath();
+        if (MayReplace())
+            return 1;
+    }
+}
